The temporary month dialog refuses a day outside the chosen month, but the tests only try a day after it: 31 March against February 2024. Cover the rest of the range the message states, "1 ... 29". The day just before the month should be refused with the same message, and the first and last days of February should be taken, with 29 February offered as the proposal. A refused day should also be shown to leave the stored month alone, and a refusal test must fail if the dialog closes before its message is looked at.

The only refusal of a day under test is in ADayOutsideTheMonthIsRefused. It types the month 2024.02 and then 3103, which is 31 March, and expects the text "Introduceti o zi intre 1 ... 29 !" in the error slot of GETN_ZIUA. That message promises a range with two ends. The test approaches it from above only, and at a distance of 31 days from the last valid day.

So a good part of the rule can break unnoticed. If the lower comparison disappeared from the day check, 31 January would be taken for February and this test would still pass. The same holds if the first of the month were refused by an off-by-one. The message itself tells me what to expect: 1 and 29 are valid days, and a day in January is not.

There is a second, quieter weakness in the same test. The error text is compared inside the block given to then(), and the fixture runs such a block when the program waits with nothing left to read. If STAT_EDIT(true) came back false without ever waiting, the block would stay in steps, the message would never be compared, and both EXPECT_FALSE and the DATAMARFA check would pass. Checking that steps is empty after the dialog closes that hole, and steps is a protected member of the base fixture, so a test can read it directly.

For the lower side I type 3101 after 2024.02, which is 31 January, the day right before the month begins. It has the same shape as the existing 3103 input, four digits followed by Enter, so it relies on no new behaviour of the GET. Today no check exercises that input. With the new test, the dialog must show the "1 ... 29" text, return false after the Esc keys, and leave both DATAMARFA and the stored month at 1 May 2024. If the lower bound were missing, STAT_EDIT(true) would return true and the unread step would remain, so the test would fail in more than one check.

For the accepted ends I want two separate tests. One types 01 for February and expects DATACURENTA to be 1 February. The other looks at the day the dialog proposes, expects 29 February, and presses Enter on it. The proposal rests on the rule that today is brought into the chosen month. The fixture's clock is probably fixed at 2 May 2024, which lies after February, so the nearest day inside the month is its last. The leap day also makes this a useful value, because a fixed 28 for February would be caught.

I considered looping over several typed days inside one test. The refusal test sends three Esc keys to get out, and I am not certain that the dialog consumes all three. A leftover Esc would be read by the next round of the loop and close it early. Separate tests avoid that, since the base fixture builds a new console for each one, and a failure also names the exact case.

The new refusal test needs the same lookup of the error text that the existing tests for GETN_ZIUA and GETN_LUNA each write out: find the variable, make sure it is an array, then index G_CARGO and GC_ERROR with one subtracted. A third copy of that is not worth having, so I put it in the fixture next to var() as get_error(), and the explanation of the 1-based slots moves there with it. The messages expected by the two existing tests stay exactly as they are.

The helper returns a string, and ASSERT_TRUE can only be used in a function returning void, so it uses EXPECT_TRUE and returns an empty text when the GET is missing. That loses no strictness: the missing variable is still reported, now with its name, and the comparison with the message fails as well. There is one small gain. Previously a failed ASSERT left the step before its keys were sent, whereas now the Esc keys still go out and the dialog has a way to end.

Both refusal tests also compare stored_month() with 1 May 2024. In temporary mode the stored month should not move even when a day is taken, so a refused and abandoned dialog has even less reason to touch it. I leave DATACURENTA out of the refusal checks, because the message and the return value say nothing about what an abandoned dialog does with it.

What the tests should pin down is therefore the whole stated range: 31 January and 31 March refused with the same text, 1 February and 29 February taken, and DATAMARFA at 1 February whenever a day is taken. The opening comment of the file mentions only a day outside the month being refused, so it should name both sides and the two accepted ends too.

@@ -1,5 +1,6 @@
 // The month dialogs on the virtual console: F6's temporary month and day,
-// a day outside the month refused, and the permanent month stored.
+// a day on either side of the month refused, its first and last days taken,
+// and the permanent month stored.
 #include "documents/functions.h"
 #include "documents/journals/month.h"
 #include "framework/data/catalog.h"
@@ -74,6 +75,15 @@
     fresh_run();
   }
   xb::Date var(const char* name) { return rt.var(name)->date(); }
+  // The error text that a GET of the open dialog carries. A missing GET is a failure and gives "".
+  std::string get_error(const char* name) {
+    const Value* f = rt.var(name);
+    const bool there = f && f->is_array();
+    EXPECT_TRUE(there) << name;
+    // G_CARGO and GC_ERROR are 1-based slot numbers, which is why both get -1 before indexing the
+    // C++ arrays.
+    return there ? f->arr()[G_CARGO - 1].arr()[GC_ERROR - 1].deref().str() : std::string();
+  }
   // Opens STAT through a separate handle instead of the work area, so it shows what was committed
   // to disk. It returns DATA from the first record, which is the only one the fixture writes.
   xb::Date stored_month() {
@@ -115,21 +125,56 @@
   EXPECT_EQ(stored_month(), ymd(2024, 5, 1));
 }
 
+// Today lies past February 2024, so the day proposed is the month's last, the leap day. Enter
+// takes it as it stands.
+TEST_F(MonthUi, TheLastDayOfTheMonthIsTaken) {
+  keys("\"2024.02\"");
+  then([&] {
+    const Value* f = rt.var("GETN_ZIUA");
+    ASSERT_TRUE(f && f->is_array());
+    EXPECT_EQ(field_value(*f).date(), ymd(2024, 2, 29));
+    keys("Enter");
+  });
+  EXPECT_TRUE(STAT_EDIT(true));
+  EXPECT_EQ(var("DATAMARFA"), ymd(2024, 2, 1));
+  EXPECT_EQ(var("DATACURENTA"), ymd(2024, 2, 29));
+  EXPECT_EQ(stored_month(), ymd(2024, 5, 1));
+}
+
+TEST_F(MonthUi, TheFirstDayOfTheMonthIsTaken) {
+  keys("\"2024.02\" \"01\" Enter");
+  EXPECT_TRUE(STAT_EDIT(true));
+  EXPECT_EQ(var("DATAMARFA"), ymd(2024, 2, 1));
+  EXPECT_EQ(var("DATACURENTA"), ymd(2024, 2, 1));
+  EXPECT_EQ(stored_month(), ymd(2024, 5, 1));
+}
+
 TEST_F(MonthUi, ADayOutsideTheMonthIsRefused) {
   // February 2024 is a leap-year month, so the day check's upper bound is 29. That is why the
   // expected error text reads "1 ... 29". The three Esc keys back out of every open dialog,
   // STAT_EDIT returns false and DATAMARFA keeps 1 May.
   keys("\"2024.02\" \"3103\" Enter");
   then([&] {
-    const Value* f = rt.var("GETN_ZIUA");
-    ASSERT_TRUE(f && f->is_array());
-    // G_CARGO and GC_ERROR are 1-based slot numbers, which is why both get -1 before indexing the
-    // C++ arrays.
-    EXPECT_EQ(f->arr()[G_CARGO - 1].arr()[GC_ERROR - 1].deref().str(), "Introduceti o zi intre 1 ... 29 !");
+    EXPECT_EQ(get_error("GETN_ZIUA"), "Introduceti o zi intre 1 ... 29 !");
     keys("Esc Esc Esc");
   });
   EXPECT_FALSE(STAT_EDIT(true));
+  EXPECT_TRUE(steps.empty());  // the message was looked at
   EXPECT_EQ(var("DATAMARFA"), ymd(2024, 5, 1));
+  EXPECT_EQ(stored_month(), ymd(2024, 5, 1));
+}
+
+// The other side of the range: 31 January is the day right before the month begins.
+TEST_F(MonthUi, ADayBeforeTheMonthIsRefused) {
+  keys("\"2024.02\" \"3101\" Enter");
+  then([&] {
+    EXPECT_EQ(get_error("GETN_ZIUA"), "Introduceti o zi intre 1 ... 29 !");
+    keys("Esc Esc Esc");
+  });
+  EXPECT_FALSE(STAT_EDIT(true));
+  EXPECT_TRUE(steps.empty());  // the message was looked at
+  EXPECT_EQ(var("DATAMARFA"), ymd(2024, 5, 1));
+  EXPECT_EQ(stored_month(), ymd(2024, 5, 1));
 }
 
 // Permanent mode (STAT_EDIT(false)) runs while a RefusingGate is held, and the month still reaches
@@ -172,9 +217,7 @@
   reset_tvai_state();
   keys("\"2024.03\" Enter");
   then([&] {
-    const Value* f = rt.var("GETN_LUNA");
-    ASSERT_TRUE(f && f->is_array());
-    EXPECT_EQ(f->arr()[G_CARGO - 1].arr()[GC_ERROR - 1].deref().str(), "Perioada absenta");
+    EXPECT_EQ(get_error("GETN_LUNA"), "Perioada absenta");
     // Home goes back to the start of the month GET, so the retyped "2024.04" replaces March. April
     // has a period record and is accepted.
     keys("Home \"2024.04\" Enter");
